A timeline height that is put does not reliably read back. If the timeline's window has a border, get_TimelineHeight returns less than was put, so code that saves the height and puts it back shrinks the strip each time. With an existing timeline window, the height put should be the height read, and putting back the current height should neither move nor repaint anything. A height too large once the border is added should be an invalid argument. If the window's handle is stale, changing the visibility and reading or putting the height should fail, leaving the stored state as it was.

The two height members disagree about what the number means. put_TimelineHeight passes its argument to MoveWindow, which sets the height of the whole window, border included. get_TimelineHeight calls GetClientRect, which measures only the area inside the border. The comment in the getter admits that the result can differ from the height last put, so the mismatch is known, but a caller can do nothing about it.

Take a timeline window whose border is one pixel at the top and one at the bottom. Today, putting 40 makes the window 40 pixels high and its client area 38, so the getter answers 38. If a caller saves 38 and puts it back, the window becomes 38 pixels high and the getter answers 36. Each round of saving and restoring takes two more pixels off the strip. For a window without a border both heights are equal and the problem does not show, which is probably why it has been tolerated.

One of the two members has to change its meaning. I could make the getter return the window height, but that would change what every reader gets today from a window with a border, including right after the strip is created. Keeping the getter on the client area and making the setter aim for that same area leaves those readings alone. The client area is also where the timeline draws, so it is the more useful number for a caller.

The setter therefore needs the thickness of the border. I don't want to derive it from window styles or system metrics, because the timeline is a hosted control and its frame is its own business. Measuring both rectangles of the live window and subtracting the client height from the window height gives the right value whatever the frame looks like. With the border above, putting 40 now gives a window of 42 pixels and a client area of 40, and the getter answers 40. Putting 40 on a window without a border still moves it to a height of 40, as now.

The stored timelineHeight_ needs some care. ChartPaneSurface documents the top of the chart as the timeline's height while it is shown, and the pane probably also uses the stored value when it lays out its children on a size change. Both need the height of the whole window, otherwise the strip would cover the first pixels of the chart or lose its border allowance at the next resize. So I store the window height, 42 in the example, and not the 40 that was passed in. How ChartTop and OnSize use the member still has to be checked, but the stored value is the window's height today too, so they should not need to change.

Without a timeline window there is no border to measure. The present behaviour stays for that case: the height is stored as given, the getter returns it, and the pane is asked to repaint. The exact agreement between the height put and the height read on a bordered window applies to puts made once the window exists, and the task asks for no more than that.

The order of storing and moving matters too. MoveWindow sends WM_SIZE while the call is still running, and the timeline may react to it by calling back into the pane. Today the new height is already stored at that point. I keep that order, so a callback sees the new value, and I put the previous value back if the move fails. Storing only after a successful move would look simpler, but it would expose the old height during the callback.

Failure is the other half of the disagreement. All the results of the window calls are ignored at present. If timelineWindow_ holds a stale handle, GetClientRect fails, the RECT stays at zero, and the getter answers a height of 0 with S_OK. The setter stores the new height and also answers S_OK, although no window was resized. put_TimelinePaneVisible has the same flaw, because it records the new visibility before it calls ShowWindow on a window that may be gone. In these cases I return E_FAIL and leave the stored state unchanged. The out parameter of the getter is then not written.

ShowWindow returns whether the window was visible before, so its result cannot tell a failure from an ordinary first show. For the visibility I check the handle with IsWindow before storing anything. The test for an unchanged state stays in front of that check, so putting the visibility that is already stored still answers S_OK and touches nothing.

I considered treating a stale handle as if there were no window, and simply falling back to the stored height. That would hide the fault. It would also return a number that includes the border, so the value read would jump from 40 to 42 in the example when the window disappears. A plain failure is more honest, and E_FAIL is already what put_StartDate returns when it has no timeline to work on.

Two limits come with adding the border to the argument. The sum can exceed what a LONG holds: 2147483647 plus a border of 2 would overflow, so that input now gets E_INVALIDARG, the same answer a negative height gets. With no border the sum always fits, and that input is passed on as before. At the other end, putting 0 gives a window just as high as its border and a client area of 0, which reads back as 0.

Putting the height that the strip already has should do nothing. Today it always moves the window and repaints the pane, whereas put_TimelinePaneVisible returns early for an unchanged state. I return S_OK early only if both the measured window height and the stored height already equal the target. Checking both matters, because a strip resized by some other route still has to be brought back to the requested height. The measuring and the resizing go into small functions local to this source file, since neither needs a new member, and MapWindowPoints keeps its comment about the two coordinate systems.

A test should use a timeline window with a border: put 40, expect 40 back, check that the window's left edge, top edge and width are unchanged, then put the value just read and expect the same size again. The same sequence on a borderless window should give a window height of exactly 40. A further case should destroy only the timeline's window, provided the pane then still holds the handle, and expect E_FAIL from the getter, from the height setter and from a change of visibility, with get_TimelinePaneVisible still giving the old value. Finally, a pane without a timeline window should return whatever non-negative height was put.

@@ -1,6 +1,10 @@
 // The timeline strip and the time scale as members of the chart pane: the
 // strip's visibility and height, zoom, the time range, the stored view
 // settings and the start date.
+//
+// The strip's height, as callers put and read it, is that of the timeline's
+// client area. While the timeline has a window, a put stores the height of the
+// whole window, border included.
 
 #include "chart/control/ganttpane/RuxGanttChartPane.h"
 
@@ -9,10 +13,56 @@
 #include "platform/oleaut/text/OleDate.h"
 #include "platform/win/messages/InputApi.h"
 
+#include <limits>
+#include <optional>
+
 using rux::model::CurrentOleDate;
 using rux::model::WriteOut;
 
 namespace rux::control {
+
+namespace {
+
+// The heights of the timeline's window: the whole window, and the client area inside its border.
+struct StripHeights {
+    LONG window = 0;
+    LONG client = 0;
+
+    LONG Border() const noexcept { return window - client; }
+};
+
+// Nothing when the window cannot be measured, as with a stale handle.
+std::optional<StripHeights> MeasureStrip(HWND strip)
+{
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(strip, &outer) || !GetClientRect(strip, &client))
+        return std::nullopt;
+    return StripHeights{outer.bottom - outer.top, client.bottom - client.top};
+}
+
+// The window height that leaves clientHeight inside the border; nothing when it exceeds a LONG.
+std::optional<LONG> WindowHeightFor(LONG clientHeight, LONG border)
+{
+    if (clientHeight > std::numeric_limits<LONG>::max() - border)
+        return std::nullopt;
+    return clientHeight + border;
+}
+
+// Changes the height of the whole window only; false when the window did not take it.
+bool ResizeStrip(HWND strip, HWND parent, LONG windowHeight)
+{
+    RECT rect{};
+    if (!GetWindowRect(strip, &rect))
+        return false;
+    // GetWindowRect answers in screen coordinates, but MoveWindow places a child relative to
+    // its parent's client area. The RECT is converted as two points, so position and width
+    // stay as they were and only the height changes.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return MoveWindow(strip, rect.left, rect.top, rect.right - rect.left, windowHeight, TRUE) != FALSE;
+}
+
+} // namespace
 
 HRESULT RuxGanttChartPane::put_TimelinePaneVisible(VARIANT_BOOL visible)
 {
@@ -22,6 +72,10 @@
     // An unchanged state returns here, before the window is touched or the pane repainted.
     if (stored == timelineVisible_)
         return S_OK;
+    // ShowWindow answers the previous visibility, not success, so a stale handle is found here,
+    // before the new state is stored.
+    if (timelineWindow_ != nullptr && !IsWindow(timelineWindow_))
+        return E_FAIL;
     timelineVisible_ = stored;
     if (timelineWindow_ != nullptr)
         ShowWindow(timelineWindow_, stored == VARIANT_TRUE ? SW_SHOW : SW_HIDE);
@@ -38,17 +92,29 @@
 {
     if (height < 0)
         return E_INVALIDARG;
-    timelineHeight_ = height;
     // Without a timeline window only the stored height changes, and get_TimelineHeight then
     // reports that value.
-    if (timelineWindow_ != nullptr) {
-        RECT rect{};
-        GetWindowRect(timelineWindow_, &rect);
-        // GetWindowRect answers in screen coordinates, but MoveWindow places a child relative to
-        // its parent's client area. The RECT is converted as two points, so position and width
-        // stay as they were and only the height changes.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-        MoveWindow(timelineWindow_, rect.left, rect.top, rect.right - rect.left, height, TRUE);
+    if (timelineWindow_ == nullptr) {
+        timelineHeight_ = height;
+        Repaint();
+        return S_OK;
+    }
+    const std::optional<StripHeights> strip = MeasureStrip(timelineWindow_);
+    if (!strip)
+        return E_FAIL;
+    const std::optional<LONG> windowHeight = WindowHeightFor(height, strip->Border());
+    if (!windowHeight)
+        return E_INVALIDARG;
+    // Both must match: the window may have been resized without the stored height changing.
+    if (strip->window == *windowHeight && timelineHeight_ == *windowHeight)
+        return S_OK;
+    // Stored before the move, because MoveWindow sends WM_SIZE before it returns and a handler
+    // may ask the pane for the new height.
+    const LONG previous = timelineHeight_;
+    timelineHeight_ = *windowHeight;
+    if (!ResizeStrip(timelineWindow_, window_, *windowHeight)) {
+        timelineHeight_ = previous;
+        return E_FAIL;
     }
     Repaint();
     return S_OK;
@@ -58,13 +124,12 @@
 {
     if (height == nullptr)
         return E_POINTER;
-    // An existing window is measured instead of trusting the stored height, and its client area
-    // leaves out any border, so the result can differ from the height last put.
+    // An existing window is measured instead of trusting the stored height, which includes the
+    // border. Its client area has the height that put_TimelineHeight gave it.
     if (timelineWindow_ == nullptr)
         return WriteOut(timelineHeight_, height);
-    RECT client{};
-    GetClientRect(timelineWindow_, &client);
-    return WriteOut(static_cast<LONG>(client.bottom - client.top), height);
+    const std::optional<StripHeights> strip = MeasureStrip(timelineWindow_);
+    return strip ? WriteOut(strip->client, height) : E_FAIL;
 }
 
 HRESULT RuxGanttChartPane::get_TopMargin(LONG* topMargin)
